When the RtfReader formatting test cannot find a case's word in the document, the failure prints the word but not the case. The test then goes on to check the format of unrelated text. The lookup also casts away const just to read a format. A missing word should stop the test and name both case and word, and the lookup should need no cast.

The loop over the format cases gets its QTextCharFormat from formatOf, which takes the document by const reference. doc.find works on a const document, but the helper then builds a second QTextCursor, whose constructor needs a non-const one, hence the const_cast. The cast is harmless because the cursor only reads, yet it needs a comment to say so. It is also avoidable: the document is a plain local in the loop, and the cursor that find returns is already attached to it.

The second weakness follows from the return type. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and carries on with a null cursor. selectionStart() on a null cursor is -1, so the new cursor goes to position 0 and charFormat() describes the first character of the document. The checks on weight, italic and underline then run on that format. RtfReader::read returning true does not rule this out, because the reader skips whatever it does not understand, and a word can therefore be absent after a successful read.

I move the lookup into the loop and drop the helper, since this loop is probably its one caller. The test body returns void, so ASSERT_FALSE works there, just as ASSERT_TRUE already does for the read. The case name is also at hand, so the message can carry it together with the word. The alternative is to keep formatOf and pass in the case name and a non-const document. That removes the cast, but the helper still cannot stop the test. An out parameter would allow ASSERT inside it, but the caller would then have to check for a fatal failure as well, which is more machinery than a few lines deserve.

Take a document reading "bold plain" with the first word bold. For "plain", the match starts at 5, the cursor goes to 6 and charFormat() describes character 5, the "p". Both forms give that result. For a mistyped "plane", the present helper reports just "plane", then reads the bold "b" at the start, so a case expecting no bold fails a second time for a misleading reason. With the new lines the test stops at the lookup, and its message holds the case name, a colon and "plane".

The offset of one has to survive. A cursor left at the start of the match would, inside a block, describe the character before the word, so the comment explaining this moves along with the code. Reusing the found cursor is safe: setPosition moves the anchor too by default, so the selection is gone before the format is read. The search stays case-sensitive and starts at 0. One consequence is that a missing word now ends the test instead of letting later cases run, which matches how a failed read is treated in the same loop. The checks on the format itself need no change.

@@ -24,20 +24,6 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join(QLatin1Char('\n'));
-}
-
-// Finds the first case-sensitive match, then sets a cursor one past its start. A cursor's
-// charFormat is that of the character before it, so a match at 5 puts the cursor at 6 and reads
-// character 5.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
-{
-    const QTextCursor found = doc.find(word, 0, QTextDocument::FindCaseSensitively);
-    // EXPECT rather than ASSERT because this helper returns a value.
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
-    // QTextCursor needs a non-const document; the cursor here only reads.
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
 }
 
 // One snippet and the blocksText it must produce.
@@ -181,7 +167,13 @@
     for (const FormatCase& c : cases) {
         QTextDocument doc;
         ASSERT_TRUE(RtfReader::read(c.rtf, &doc)) << c.name;
-        const QTextCharFormat f = formatOf(doc, QString::fromLatin1(c.word));
+        // The cursor selects the first case-sensitive match; without one there is no format to check.
+        QTextCursor cursor = doc.find(QString::fromLatin1(c.word), 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << c.name << ": " << c.word;
+        // A cursor's charFormat is that of the character before it, so a match at 5 puts the cursor
+        // at 6 and reads character 5.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        const QTextCharFormat f = cursor.charFormat();
         // Bold is judged by the weight being exactly QFont::Bold.
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.name;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.name;
